getDistanceXZ is a likely target for speeding up, but its test would let a faster version change results unnoticed. Pin the largest sum returned unchanged, 16-bit wrapping on z and on larger deltas, and equal distances when the two points are swapped.

getDistanceXZ is small integer arithmetic that is probably called often during play, so it is a natural candidate for a cheaper form. Before anyone touches it, the test has to fix its results tightly enough. The present rows establish three facts: an x delta of 40,000 wraps to -25,536 and counts as 25,536, a delta of -32,768 counts as 32,768, and a sum of 65,536 gives 32,000. Each row is checked with its points in one order.

Plausible rewrites pass those rows and are still wrong. One that returns 32,000 from 65,535 upwards is accepted, because no row has that sum. One that forgets to wrap z is accepted too, since the z deltas are 200, 0, 0 and -32,768, and none of those changes its absolute value when wrapped. One that compares the unwrapped sum with the limit also gets through, because the only unwrapped sum above 65,535 is the one that should give 32,000 anyway.

I add rows to the table and do not time the function, because a timing check would depend on the machine and say nothing about correctness. The points (-32768, 0) and (0, 32767) have absolute deltas of 32,768 and 32,767, so the expected value is 65,535, which still fits the uint16_t result. The points (30000, 30000) and (-30000, -30000) have deltas of 60,000. Each wraps to -5,536, so the expected value is 11,072, whereas a limit test on the raw sum of 120,000 would give 32,000. A z delta of 40,000 must give 25,536 as it does on x, and an x delta of 65,536 must vanish, which leaves only the z part of 5.

The loop also calls the function with the points swapped. This negates both deltas, and the sensitive value is 32,768, which wraps to -32,768 and must still count as 32,768. The failure text currently names only the first point, which becomes ambiguous once two rows start at (-32768, 0), so the trace gives both points. The file's opening comment describes this test, so it should mention the wider coverage. The function itself needs no change.

@@ -4,7 +4,8 @@
  * archives, calls loadFloor and then reads the globals. The cases cover each game's layout (one
  * archive of blocks, per-entry archives, separate CAM archives), offset tables that point outside
  * their block, lists cut short by their entry's end, and camera numbers dropped at load. The last
- * test pins the values of getDistanceXZ.
+ * test pins the values of getDistanceXZ, with the two points in either order, up to and past the
+ * largest sum that it returns unchanged.
  */
 #include "world/floor.h"
 
@@ -279,9 +280,17 @@
         {20000, 0, -20000, 0, 25536},     // 40,000 wraps to -25,536 in 16 bits
         {-32768, 0, 0, 0, 32768},
         {-32768, -32768, 0, 0, 32000},    // 65,536 is above 65,535
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(getDistanceXZ(c.x1, c.z1, c.x2, c.z2), c.distance) << c.x1 << "," << c.z1;
+        {-32768, 0, 0, 32767, 65535},     // the largest sum returned unchanged
+        {0, 20000, 0, -20000, 25536},     // z wraps as x does
+        {30000, 30000, -30000, -30000, 11072},   // 5,536 twice: the limit applies after wrapping
+        {65536, 0, 0, 5, 5},              // 65,536 wraps to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.z1 << " to " << c.x2 << "," << c.z2);
+        EXPECT_EQ(getDistanceXZ(c.x1, c.z1, c.x2, c.z2), c.distance);
+        // Swapping the points negates both deltas and must not change the distance.
+        EXPECT_EQ(getDistanceXZ(c.x2, c.z2, c.x1, c.z1), c.distance);
+    }
 }
 
 } // namespace
